The conference tour is meant to show a conference with members ringing, joined and talking, but once it has started there is only one picture of the instant page. That picture is taken a fixed moment after four members have joined, so it may show nobody speaking, and no picture is aimed at the ringing phase.

Please add `instant-ringing.png`, showing somebody joined while another member is still being called, and skip it when that moment does not occur. `instant-running.png` should wait a few seconds for somebody to speak, but must still be saved if nobody does.

After `StartConference()` returns, the present code waits on a single condition: `rowCount(RosterList::Joined) >= 4`, with a limit of 15 s. It then lets another 1500 ms pass and saves `instant-running.png`. The comment above the wait says that members ring, answer and talk, yet only the number of joined members decides when the picture is taken. Whether anybody is ringing or talking at that moment is left to chance.

The ringing phase suffers most, because the wait runs straight through it. By the time four members have joined and the extra 1500 ms are over, the others may well have answered too. One picture cannot reliably show both phases, since ringing belongs to the beginning and conversation comes later. I therefore want a separate picture, `instant-ringing.png`, taken during the wait, and I keep the name and the role of `instant-running.png`.

The roster already offers what I need to recognise both moments. `RosterRules::waitingOperation` gives `WaitingOperation::DeleteHangUp` for a waiting member who is being called, so I can apply it to the `callstate` of each entry in the waiting array. That is better than comparing `callstate` with a bare number here, because the tour would then hold its own copy of a rule that the roster owns. For talking, `isSpeaking` answers for a joined row, and it includes the hold of 2000 ms after the talker flag drops, so it matches what the list shows as speaking.

The ringing picture requires at least one joined member as well as one who is being called. Since the host's line answers first, this should give a picture with the host in the joined list and others still ringing. Without the first condition, the picture could be taken while the joined list is still empty, which says less about how the page works.

The first wait must not hang when this moment never comes. It therefore also ends when four members have joined, and the code checks the ringing condition again before saving. If nobody is being called by then, `instant-ringing.png` is not written. I prefer a missing picture to one whose name promises something that it does not show.

Two waits of 15 s in a row would double the worst case for a conference in which nobody answers. Instead I take one deadline, 15 s after `StartConference()` returns, and give each wait whatever is left of it. `letUntil` compares its counter with the limit before each step, so a limit of zero or less simply makes it return at once. A conference that never gets four members still gives up after roughly 15 s in total, as it does now.

Suppose one member has joined after 2 s while another is being called, and the fourth joins after 6 s. Under the present lines nothing is saved at 2 s, and the only instant page picture from this stretch comes at about 7.5 s. Under the new lines the first wait ends at about 2 s and `instant-ringing.png` is saved. The second wait then has about 13 s left and ends at about 6 s, so `instant-running.png` keeps its place after the fourth member and the 1500 ms.

For the running picture, the wait for speech comes after the 1500 ms and not before it. If I waited for speech first, the pause could outlast what remains of the speaking hold, and the mark might be gone again when the picture is taken. Suppose four members have joined after 3 s and somebody first speaks at 5 s. The present lines save at about 4.5 s with nobody speaking, while the new lines save at about 5 s, within one 100 ms step of `letUntil`. If somebody already speaks at 4.5 s, there is no additional wait.

The wait for speech is limited to 5 s, after which `instant-running.png` is saved anyway, because the roster and the counters are worth showing without a speaker. It also ends at once when the joined list is empty, since nobody can speak there and a failed start should not cost five more seconds. The later tab pictures can therefore be taken up to about 5 s later than now. That should not matter to them, provided the simulated conference goes on that long, which still has to be checked.

A check of the tour should cover a conference in which members ring and answer at different times, and expect both files. It should also cover one in which nobody is ever being called, where `instant-running.png` exists and `instant-ringing.png` does not. I still have to confirm that the waiting entries take over the `callstate` from the monitor's member lists, which is probably so because `RosterEntries` has `updateStates` for exactly this. The comment at the top of the file also has to describe the new picture and the changed moment of the running one.

@@ -1,8 +1,11 @@
 /*
  * Fills the instant-meeting page with a topic and six participants, starts the conference, and
- * saves pictures as it is composed, starting, and running. It then photographs the main window's
- * booked and running tabs. The starting picture comes from a zero-delay timer that is queued
- * before StartConference. The running picture waits until four members have joined, or for 15 s.
+ * saves pictures as it is composed, starting, ringing, and running. It then photographs the main
+ * window's booked and running tabs. The starting picture comes from a zero-delay timer that is
+ * queued before StartConference. The ringing picture is taken once somebody has joined while
+ * another member is still being called, and is left out when that moment does not come. The
+ * running picture waits until four members have joined, or until 15 s after the start, and then
+ * a few seconds more for somebody to speak.
  */
 #include "demo/ConferenceShots.h"
 
@@ -12,6 +15,7 @@
 
 #include "conference/ConferenceWorkspace.h"
 #include "conference/InstantMeetingPage.h"
+#include "core/conference/LiveRoster.h"
 #include "skin/CButtonPNG.h"
 #include "skin/CEditBoxEx.h"
 
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -41,6 +46,33 @@
     type(page, "phoneEdit", phone);
     if (auto* add = page.findChild<CButtonPNG*>(QStringLiteral("addButton")))
         add->click();
+}
+
+// The running picture wants this many members in the joined list.
+constexpr int kEnoughJoined = 4;
+// How long after the start the members may take to answer, for both pictures together.
+constexpr auto kAnswerLimit = 15s;
+// How long the running picture then waits for somebody to speak.
+constexpr auto kSpeechLimit = 5s;
+
+// Somebody is in the conference while another member is still being called.
+bool ringingWhileJoined(const LiveRoster& roster)
+{
+    if (roster.rowCount(RosterList::Joined) == 0)
+        return false;
+    const RosterEntries& waiting = roster.entries(RosterList::Waiting);
+    return std::any_of(waiting.begin(), waiting.end(), [&roster](const ContactRecord& member) {
+        return RosterRules::waitingOperation(roster.running(), member.callstate) == WaitingOperation::DeleteHangUp;
+    });
+}
+
+bool someoneSpeaking(const LiveRoster& roster)
+{
+    for (int row = 0; row < roster.rowCount(RosterList::Joined); ++row) {
+        if (roster.isSpeaking(row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +106,21 @@
         Photographs::saveWithPopup(workspace, progress, at, folder, QStringLiteral("instant-starting.png"));
     });
     page->StartConference();
-    // Members ring, answer and talk; the host's line answers first.
-    letUntil([page] { return page->roster().rowCount(RosterList::Joined) >= 4; }, 15s);
+    // Members ring, answer and talk; the host's line answers first. Both waits for answers share
+    // one deadline.
+    const LiveRoster& roster = page->roster();
+    const auto timeLeft = [deadline = std::chrono::steady_clock::now() + kAnswerLimit] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    const auto enoughJoined = [&roster] { return roster.rowCount(RosterList::Joined) >= kEnoughJoined; };
+    letUntil([&] { return ringingWhileJoined(roster) || enoughJoined(); }, timeLeft());
+    if (ringingWhileJoined(roster))
+        Photographs::saveSideBySide(&mainWindow, workspace, folder, QStringLiteral("instant-ringing.png"));
+    letUntil(enoughJoined, timeLeft());
     let(1500ms);
+    // Speech is awaited last, so that the speaking mark is still there in the picture. An empty
+    // joined list has nobody to wait for.
+    letUntil([&roster] { return roster.rowCount(RosterList::Joined) == 0 || someoneSpeaking(roster); }, kSpeechLimit);
     Photographs::saveSideBySide(&mainWindow, workspace, folder, QStringLiteral("instant-running.png"));
 
     // Each tab gets 800 ms for its list to load and paint before the whole main window is grabbed.
